When the server stops, an I/O lane tells the connections it carries to drain in one uninterrupted handler. With many connections, their reads, writes and deadlines wait until the last one has been told. If telling one connection raises, the rest are not told at all.

Drain a lane in small groups, giving its other ready work a turn between groups. A connection that raises while being told should be reported to the lane's existing lost callback, and the others should still be told. Connections gone before their turn are skipped. Stopping the loop between groups leaves the later ones untold.

Today `drainConnections()` sets `m_draining` and posts one handler to `m_io`. That handler collects a `shared_ptr` to every live connection in `m_tracked`, releases the mutex, and calls `serverStopping()` on each in a plain loop. The constructor passes 1 to `m_io` because a single thread runs each lane, so until that loop ends no other handler of the lane runs. Requests still being answered on the same lane wait behind the whole drain, at the moment when the server most wants them to finish.

The same loop has a second weakness. Nothing in it catches an exception, so the first `serverStopping()` that raises leaves the handler and goes up to the `catch` in `run()`. The loop is run again, but the drain is over: the connections after the failing one are never told, and they probably hold up the stop until something else closes them.

Both problems come from treating the drain as one indivisible handler, so I want to make it a sequence of turns. A small function object, `DrainRound`, holds the connections and an index to the next one. Each call tells at most 16 of them and, if any remain, posts itself to the same `io_context` by moving itself into the new handler. Posting puts the next turn behind the handlers that are already ready, and it keeps everything on the lane's own thread, as a connection expects.

I considered posting one handler per connection, which would be shorter and would let `run()` deal with each failure. With many connections, however, it would fill the queue at once, and a read that becomes ready a moment later would still wait behind all of them. Having one turn queue the next only when it finishes avoids that. The group size stays a private constant, because a setting would need an interface that nobody has a use for yet.

Take a lane with 40 live connections. At present one handler tells all 40 before anything else runs. With the new code the first turn tells 16, the second 16 and the third 8, and other ready handlers can run in the two gaps. The first turn runs directly inside the handler that takes the snapshot, so a lane with 16 connections or fewer is still drained in a single handler and in the same order as now.

Now take three connections where the second raises. Today the first is told, the exception reaches `m_lost` through `run()`, and the third hears nothing. In the new code `tell()` catches around the single call, reports the exception and returns, so the third is told as well. `m_lost` still receives that exception once. If two connections raise, it is now called twice during one drain, where it used to hear only of the first. That is a visible difference, but it is the information the callback exists to receive.

`run()` and the drain now report in the same way, including the check for an empty callback, so I move those two lines into `reportLost()` and call it from both. `run()` behaves as before. I don't guard against the callback itself raising: in `run()` that already escapes the `catch`, and in a drain turn it would end the round and go up to `run()`. Swallowing it would be a separate decision about the callback's contract.

The snapshot changes from `shared_ptr` to `weak_ptr`. Within one handler, strong references were harmless, but across turns they would keep finished connections alive, along with the place each one holds on the lane, just because the drain had not reached them. Each entry is therefore locked when its turn comes, and an expired one is skipped. The mutex is still held only for the copy. That matters because a connection untracks itself when it ends, which probably takes the same mutex, so telling connections under the lock could deadlock.

Two timing points remain. A connection that starts after the snapshot is not told, exactly as now; `m_draining` is set before anything is posted, so it can see that for itself. And if `stop()` arrives between two turns, the queued turn does not run and its connections are not told. Today the same happens to all of them when `stop()` comes before the single handler. The server presumably allows some time between draining and stopping the loop, but that is worth checking, as is whether `serverStopping()` tolerates a connection that has ended but is still referenced elsewhere.

A test should track more than 16 connections, post a marker handler right after `drainConnections()`, and check that the marker runs after the 16th connection is told and before the 17th, with all of them told in the end. A second should let one of three connections raise, and expect one report and the other two told. A third should release a late connection during the first turn and expect the round to finish without it.

@@ -2,9 +2,61 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace commission {
+
+namespace {
+
+// Tells `lost`, when there is one, of the exception being handled.
+void reportLost(const IoLane::Lost &lost)
+{
+    if (lost)
+        lost(std::current_exception());
+}
+
+// One stop's way through the connections of a lane. Each turn tells a few of
+// them to drain, then queues the next turn behind the handlers already ready:
+// a lane with many connections goes on reading and writing meanwhile.
+class DrainRound {
+public:
+    DrainRound(boost::asio::io_context &io, const IoLane::Lost &lost,
+               std::vector<std::weak_ptr<IoLane::Drainable>> carried)
+        : m_io(io), m_lost(lost), m_carried(std::move(carried)) {}
+
+    void operator()()
+    {
+        const std::size_t end = std::min(m_next + perTurn, m_carried.size());
+        while (m_next < end)
+            tell(m_carried[m_next++]);
+        if (m_next < m_carried.size())
+            boost::asio::post(m_io, std::move(*this));
+    }
+
+private:
+    static constexpr std::size_t perTurn = 16;
+
+    // A connection that raises is reported, and the others are still told;
+    // one that is gone by its turn needs no telling.
+    void tell(const std::weak_ptr<IoLane::Drainable> &tracked) const
+    {
+        try {
+            if (const std::shared_ptr<IoLane::Drainable> connection = tracked.lock())
+                connection->serverStopping();
+        } catch (...) {
+            reportLost(m_lost);
+        }
+    }
+
+    boost::asio::io_context &m_io;
+    const IoLane::Lost &m_lost;
+    std::vector<std::weak_ptr<IoLane::Drainable>> m_carried;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 // One thread runs each lane: Asio skips the hand-over between threads it
 // otherwise prepares for. Workers still post answers to it from theirs.
@@ -19,8 +71,7 @@
             m_io.run();
             return;
         } catch (...) {
-            if (m_lost)
-                m_lost(std::current_exception());
+            reportLost(m_lost);
         }
     }
 }
@@ -87,16 +138,15 @@
 {
     m_draining = true;
     boost::asio::post(m_io, [this] {
-        std::vector<std::shared_ptr<Drainable>> carried;
+        // Held weakly: a connection that ends between two turns is not kept
+        // alive by the round.
+        std::vector<std::weak_ptr<Drainable>> carried;
         {
             const std::lock_guard<std::mutex> lock(m_trackedMutex);
-            for (const std::weak_ptr<Drainable> &tracked : m_tracked) {
-                if (std::shared_ptr<Drainable> connection = tracked.lock())
-                    carried.push_back(std::move(connection));
-            }
+            carried.assign(m_tracked.begin(), m_tracked.end());
         }
-        for (const std::shared_ptr<Drainable> &connection : carried)
-            connection->serverStopping();
+        DrainRound drain(m_io, m_lost, std::move(carried));
+        drain();
     });
 }
 
